The memory figure that decides whether a picture can be opened misjudges a process in a memory-limited control group. It counts the group's cached file pages as used, although the kernel takes them back on demand. After many photos have been read, pictures are therefore refused that would open without trouble. It also ignores the version 2 soft limit, `memory.high`, above which the group is heavily throttled. We want the figure to count reclaimable file cache as available, in both versions of control groups, and to respect the soft limit, even where that refuses a picture accepted today.

The weakness is in `controlGroupRoom`. For each group from the process's own one upwards, it reads one limit file and one usage file, and takes the limit less the usage as the room. The tightest result wins, and `machineMemory` then takes the minimum of that, `MemAvailable` and the two resource limits. The arithmetic is fine, but the usage number does not mean what the subtraction assumes.

Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. Every photo file that the program reads leaves its pages there until something else needs them. In a group with a limit, usage therefore climbs towards that limit during ordinary work, even when the processes themselves hold little. The kernel drops clean cache before it fails an allocation, so those pages are not lost to a decode.

The present code is also inconsistent with itself. The machine-wide number is `MemAvailable`, which the kernel computes with reclaimable cache included, and the comment in `machineMemory` says as much: what the system has free or can give back. The group number has no such allowance. The same cached photo is thus counted as available for the machine and as used for the group, and the minimum picks the pessimistic answer.

Take a group with `memory.max` at 4 GiB and `memory.current` at 3.5 GiB, where `memory.stat` shows 2 GiB of `inactive_file` and 0.5 GiB of `active_file`. Today the room is 0.5 GiB. With `kBytesPerPixel` and `kCopiesWhileFraming` both at 4, an 8000 by 6000 photo needs 768,000,000 bytes, about 732 MiB, so it is refused. With the cache discounted, the group holds 3.5 less 2 less 0.25, which is 1.25 GiB. The room becomes 2.75 GiB and the photo fits.

I count the inactive file pages whole and the active ones by half. Inactive pages are the ones the kernel reclaims first, so they are as good as free. Active pages can be reclaimed too, but emptying that list makes the group read the same files again and again. Ignoring them completely would be too strict, because a photo read more than once can have its pages moved to the active list. Half is a judgement rather than a kernel rule, and the comment on `reclaimableCache` gives the reason for it.

The `file` total in `memory.stat` looks like a simpler source, but it includes shared memory and tmpfs contents, which cannot simply be dropped. The two file lists leave those pages out, because the kernel keeps them with anonymous memory. Two labels are therefore a better basis than one total. Leaving the groups out and relying on `MemAvailable` alone is no option either, since a group can be far smaller than its machine.

The second gap is `memory.high`. Only `memory.max` is read for version 2, yet a group above its `memory.high` is throttled and put under constant reclaim. A decode that crosses that line does not fail. It can slow down so much that the program appears to hang. For the question asked here, whether the picture can reasonably be opened now, the lower of the two limits is the honest one.

This second part makes the figure stricter in some cases. Suppose `memory.max` is 4 GiB, `memory.high` is 3 GiB and usage is 2.75 GiB with no file cache. Today the room is 1.25 GiB, and afterwards it is 0.25 GiB. Some pictures that are accepted today are then refused, and I want that stated openly. A group whose usage sits at `memory.high` because of cache is not harmed, since that cache is discounted first.

The two versions differ in mount point, file names and `memory.stat` labels. Adding more `QString` parameters to the `walk` lambda would give calls that nobody can read, so I describe each version with a small struct, `MemoryGroupFiles`. Version 1 needs `total_inactive_file` and `total_active_file`. Its plain labels cover the group alone, while the `total_` ones include the groups below it, as its usage does in a hierarchy. Version 2 counts the descendants under the plain names already.

The walk itself keeps its shape. It still visits each ancestor, because a parent may have the tighter limit, and each ancestor is judged by its own usage and its own `memory.stat`. The calculation for one directory moves into `groupRoom`, which returns `kUnlimited` when no limit applies. The check for the huge number that version 1 writes stays there, now applied to the lowest of the limits read. A `memory.high` containing "max" counts as no limit, because `numberInFile` treats that word so.

`procField` already searches for a line by its name and parses the number after it, but it insists on a colon and multiplies by 1024. `memory.stat` has neither a colon nor kilobytes. I take the search out into `labelledNumber` and leave the unit to the caller, so `procField` still returns bytes and still returns -1 when the line is missing. The `memory.stat` labels end in a space so that they match only the complete name.

Several failure cases have to end somewhere sensible. If `memory.stat` cannot be read, or lacks both labels, the discount is zero and the calculation falls back to limit less usage. If usage cannot be read, the limit itself is the room, as today. The statistics and the usage are read at slightly different moments, so the cache may come out larger than the usage. The held amount is clamped at zero, and the room can never exceed the limit.

Outside this calculation little should move. The template renderer's limit check also asks `machineMemory`, so it gets the corrected figure as well, which is right because it asks the same question. A value set through `setMachineMemory` is returned before any of these files are read, so tests that simulate a machine get the number they set. The cost is one or two more small reads for each limited group, which is negligible next to decoding a picture.

The paths are fixed under `/sys/fs/cgroup`, so a unit test cannot easily supply its own group. The existing simulated-memory tests should pass unchanged. For the new arithmetic, a check inside a limited group is the useful one: read a large file to fill the cache, then confirm that `machineMemory` does not drop by the file's full size. A second check sets `memory.high` below `memory.max` and confirms that the figure never exceeds the lower one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <tiffio.h>
@@ -75,6 +76,32 @@
 constexpr qint64 kCopiesWhileFraming = 4;
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
+// Where a version of control groups tells of a group's memory.
+struct MemoryGroupFiles {
+    QString root;       // the groups' folders lie below it
+    QStringList limits; // the lowest of them counts
+    QString usage;
+    // The labels in memory.stat of the file pages not used lately and of
+    // those in use, the groups below counted in.
+    QByteArray inactiveCache;
+    QByteArray activeCache;
+};
+
+// The number after `label` on the line that begins with it, in the unit it
+// is written in; -1 when there is none.
+qint64 labelledNumber(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 value = parts.value(0).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
 // The number in a small text file ("max" and unreadable files are no limit).
 qint64 numberInFile(const QString &path)
 {
@@ -92,31 +119,58 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.startsWith(name + ':'))
-            continue;
-        const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
-    }
-    return -1;
+    const qint64 kb = labelledNumber(file.readAll(), name + ':');
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// The part of a group's use the system takes back when the group needs it:
+// cached pages of files. Those in use count by half, since without them the
+// group would read its files again and again. Shared memory and tmpfs, which
+// can't be dropped, are in neither list.
+qint64 reclaimableCache(const QString &statFile, const MemoryGroupFiles &files)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    const qint64 inactive = std::max<qint64>(0, labelledNumber(stat, files.inactiveCache));
+    const qint64 active = std::max<qint64>(0, labelledNumber(stat, files.activeCache));
+    return inactive + active / 2;
+}
+
+// What the limits of the group in `dir` leave it; kUnlimited without any.
+qint64 groupRoom(const QString &dir, const MemoryGroupFiles &files)
+{
+    qint64 limit = kUnlimited;
+    for (const QString &name : files.limits)
+        limit = std::min(limit, numberInFile(dir + name));
+    // Version 1 writes "no limit" as a huge number.
+    if (limit >= (qint64(1) << 60))
+        return kUnlimited;
+    const qint64 used = numberInFile(dir + files.usage);
+    if (used == kUnlimited)
+        return limit;
+    // The two files are read one after the other: the cache may exceed the use.
+    const qint64 held = std::max<qint64>(0, used - reclaimableCache(dir + QStringLiteral("/memory.stat"), files));
+    return std::max<qint64>(0, limit - held);
 }
 
 // What the control groups this process runs in still let it have: the
-// tightest of the limits less their use, from its own group up.
+// tightest of their rooms, from its own group up.
 qint64 controlGroupRoom()
 {
+    // Above memory.high a group is not refused memory but slowed to a crawl.
+    const MemoryGroupFiles version2{QStringLiteral("/sys/fs/cgroup"),
+                                    {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                                    QStringLiteral("/memory.current"), "inactive_file ", "active_file "};
+    const MemoryGroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"),
+                                    {QStringLiteral("/memory.limit_in_bytes")},
+                                    QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file ",
+                                    "total_active_file "};
     qint64 room = kUnlimited;
-    const auto walk = [&room](QString group, const QString &root, const QString &limitFile, const QString &usageFile) {
+    const auto walk = [&room](QString group, const MemoryGroupFiles &files) {
         for (;;) {
-            const QString dir = root + group;
-            const qint64 limit = numberInFile(dir + limitFile);
-            // Version 1 writes "no limit" as a huge number.
-            if (limit < (qint64(1) << 60)) {
-                const qint64 used = numberInFile(dir + usageFile);
-                room = std::min(room, used == kUnlimited ? limit : std::max<qint64>(0, limit - used));
-            }
+            room = std::min(room, groupRoom(files.root + group, files));
             if (group.isEmpty() || group == QLatin1String("/"))
                 return;
             group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
@@ -131,11 +185,9 @@
             continue;
         const QString group = QString::fromUtf8(fields.mid(2).join(':'));
         if (fields[0] == "0" && fields[1].isEmpty())
-            walk(group, QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
-                 QStringLiteral("/memory.current"));
+            walk(group, version2);
         else if (fields[1].split(',').contains("memory"))
-            walk(group, QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
-                 QStringLiteral("/memory.usage_in_bytes"));
+            walk(group, version1);
     }
     return room;
 }
@@ -167,7 +219,8 @@
     if (const qint64 simulated = simulatedMemory.load())
         return simulated;
     // Not all of RAM: what the system has free or can give back, what the
-    // control group allows, and what the address-space and data limits leave.
+    // control group allows (the file cache it can give back counted as free
+    // there too), and what the address-space and data limits leave.
     qint64 room = procField(QStringLiteral("/proc/meminfo"), "MemAvailable");
     if (room < 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
